The hue row form tests compare the forms with the cell steps on planes whose samples are all drawn independently. Neighbouring samples are therefore almost never equal or evenly graded around a site, although real frames are mostly like that. The cases where curvature weights vanish, or where an estimate falls right on an integer, are hardly touched. Please let the existing comparisons also run on level areas, slight gradients and steps between them, at 14, 15 and 16 bits. Check that such surroundings really reach the sites, and have failure messages name the kind of plane used.

The planes in this test come from `MakePlane`, and today it knows two ways to fill them. With `edges` false, every sample is an independent draw below 2^bits. With `edges` true, every sample is an independent pick from seven values at the ends and the middle of the range. In both cases a sample says nothing about its neighbour, which is the opposite of what a frame from a camera looks like.

The comment on `Fill` promises equal neighbours and zero divisors, and for a single pair that holds, because two picks from seven values agree one time in seven. It stops holding for a whole neighbourhood. A curvature estimate in both directions reads a cross of nine samples, two to each side of the site. For all nine to agree, eight picks must match the first, which has a chance of 1 in 7^8, or 1 in 5,764,801, per site. The uniform fill is far worse still.

That matters because a level cross is where the arithmetic takes its special paths. In the cell formulas, a curvature weight is the step across the site plus the distance of the sample from its estimate, and the merge of two estimates has its own branch for a weight sum of zero. A branch-free row form has to reproduce that branch through a blend, and a forgotten blend would show up only where both weights are zero.

Take raw samples of 1000 everywhere around a site. `KruemmungsSchaetzung` then gives exactly 1000 in each direction, both weights are 0, and the merge returns the plain mean, 1000. If a form skipped the zero case and multiplied by the reciprocal entry for 0, which is 1, the weighted sum would be 0 and so would the result. On the present planes such a mistake would very probably pass unnoticed.

Slight gradients are the second missing case. With a constant step d along a line, the steep-side formula has N equal to 2F, so the estimate is mathematically the sample itself. The float quotient therefore lands on an integer or right beside it, and the truncation after it turns a difference in the last bit into a difference of one. Independent samples give quotients spread between integers, where the same small deviation is usually swallowed by the truncation.

I replace the flag with a `Pattern` that has four values. A second boolean beside `edges` would allow a combination that means nothing, and the failure text would need both to be read together. `kUniform` and `kEnds` keep their meaning and still take exactly one draw per sample with the same expressions, so a given generator state yields the same plane as before for them.

For the new patterns I divide the plane into strips of 13 columns. That is wider than the five samples of a curvature estimate along the row, so a strip holds sites whose row neighbourhood is entirely inside it, and no five samples cross more than one border. The width is odd on purpose. The sites lie two columns apart, so an even width would always put the border at the same distance parity from them, while 13 lets it alternate.

A strip of `kPatches` has one level above a row `cut` and another from that row down. `cut` is drawn from 0 to 17 while the plane has nine rows, so ten of the eighteen values give a strip of a single level. For the rows two above to two below row 4, where the sites lie, a `cut` of 0 to 2 or of 7 and more leaves them level, and 3 to 6 puts the step among them. That gives level surroundings, horizontal steps and vertical steps from one simple rule.

A strip of `kRamps` has one start level and a slope from -16 to 16 per column and per row, clamped to the range. Suppose the first strip starts at 1000 with slopes 3 and -2. The site in row 4, column 4 is then 1004, its row neighbourhood is 998, 1001, 1004, 1007, 1010, and its column neighbourhood is 1008, 1006, 1004, 1002, 1000. Under the present lines those nine samples would be nine unrelated numbers. Clamping also produces the ramp that runs into saturation.

Levels come half from the ends and half from the whole range. Using only uniform levels would make a patch of zeros very rare, and zero greens are precisely where ratios lose their divisor. Using only the ends would keep the ordinary middle values out of the level areas. The middle values of the ends list stay in use as well, so a patch can sit at half the range.

The list of fills grows by patches and ramps at 16, 14 and 15 bits. I put them after the six existing entries and leave those in their order. Seeds are probably handed out in the order of the cases, so the old cases should keep theirs, and a known seed should still lead to the same plane. The number of rounds doubles, which I accept, since the planes are small. The comparisons themselves need no new expected values, because they hold each form against the cell steps.

The weighting test builds its hue fill from the case's fill, so it has to pass on the pattern instead of the flag. This is also what makes patches useful there: all planes share the strip borders, so the greens and both hues are often level around the same site. A separate choice of pattern for the hues would mostly destroy that, and the weights of that pass probably depend on more than one of these planes.

A fill that silently stopped producing level areas would leave every comparison green, so I want a test on the planes themselves. `SlopeAt` returns the common difference of five samples along a stride, or nothing when they are not on a straight line. Over the longest row of sites, both new patterns must contain surroundings with a bend, patches must contain level ones, and ramps must contain sloped ones. Patches must contain no sloped ones, which follows from the construction, since five samples there hold at most two levels. The generator is seeded with a constant, so the outcome does not vary between runs.

Finally, `Describe` prints `edges 0` or `edges 1`, which can no longer tell four patterns apart. It now prints `pattern` and a word, so a 14-bit case from the ends reads `bits 14 pattern ends` instead of `bits 14 edges 1`. Only the text of a failing assertion changes. I also include `<algorithm>` for `std::min` and `std::clamp` and `<optional>` for the slope, and the comment at the head of the file mentions the new planes.

@@ -1,5 +1,6 @@
 // Each hue row form against the engine's own cell steps on small planes, bit for bit: random 16-bit values,
-// the ends of the ranges, and the 14-bit range of the narrow forms with its ends; one site, a few, and rows
+// the ends of the ranges, level patches and slight ramps with steps between them, and the 14-bit range of
+// the narrow forms with its ends; one site, a few, and rows
 // of several chunks with a partial last one; the forms of every target the processor runs.
 
 #include "dravolinex/interpolation/HueRows.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -47,12 +50,36 @@
 constexpr ptrdiff_t kStart = 4 * kColumns + 4;             // room for two rows and columns on every side
 constexpr ptrdiff_t kCounts[] = {1, 7, 128, 3 * 128 + 37}; // the last: several chunks, a partial last one
 
-// How a plane is filled: uniform below 2^bits, or only from the ends of that range (zero divisors, equal
-// neighbours, the largest products).
+// What the samples of a plane look like.
+enum class Pattern {
+    kUniform, // each drawn on its own
+    kEnds,    // each drawn from the ends of the range: zero divisors, equal neighbours, the largest products
+    kPatches, // strips of one level, or of two meeting at a row: level surroundings and single steps
+    kRamps,   // strips of a slight constant slope, cut off at the ends of the range
+};
+
+const char* NameOf(Pattern p) {
+    switch (p) {
+    case Pattern::kEnds:
+        return "ends";
+    case Pattern::kPatches:
+        return "patches";
+    case Pattern::kRamps:
+        return "ramps";
+    case Pattern::kUniform:
+        break;
+    }
+    return "uniform";
+}
+
+// How a plane is filled: the pattern, its values below 2^bits.
 struct Fill {
     int bits;
-    bool edges;
-};
+    Pattern pattern;
+};
+
+// Wider than the five samples of a curvature estimate; odd: the borders meet the sites at both parities.
+constexpr ptrdiff_t kStripColumns = 13;
 
 std::vector<uint16_t> MakePlane(std::mt19937& rng, Fill f) {
     const int top = (1 << f.bits) - 1;
@@ -64,8 +91,27 @@
                               static_cast<uint16_t>(top - 1),
                               static_cast<uint16_t>(top)};
     std::vector<uint16_t> v(size_t(kRows * kColumns));
-    for (uint16_t& x : v)
-        x = f.edges ? edges[rng() % std::size(edges)] : static_cast<uint16_t>(rng() & unsigned(top));
+    const auto any = [&] { return static_cast<uint16_t>(rng() & unsigned(top)); };
+    const auto end = [&] { return edges[rng() % std::size(edges)]; };
+    if (f.pattern == Pattern::kUniform || f.pattern == Pattern::kEnds) {
+        for (uint16_t& x : v)
+            x = f.pattern == Pattern::kEnds ? end() : any();
+        return v;
+    }
+    const bool ramps = f.pattern == Pattern::kRamps;
+    const auto level = [&]() -> int { return rng() % 2 != 0 ? end() : any(); };
+    const auto slope = [&] { return ramps ? static_cast<int>(rng() % 33) - 16 : 0; };
+    for (ptrdiff_t left = 0; left < kColumns; left += kStripColumns) {
+        const ptrdiff_t right = std::min(left + kStripColumns, kColumns);
+        const int above = level(), below = ramps ? above : level();
+        const ptrdiff_t cut = static_cast<ptrdiff_t>(rng() % size_t(2 * kRows)); // kRows or more: no step
+        const int perColumn = slope(), perRow = slope();
+        for (ptrdiff_t row = 0; row < kRows; ++row)
+            for (ptrdiff_t column = left; column < right; ++column) {
+                const int x = (row < cut ? above : below) + perColumn * int(column - left) + perRow * int(row);
+                v[size_t(row * kColumns + column)] = static_cast<uint16_t>(std::clamp(x, 0, top));
+            }
+    }
     return v;
 }
 
@@ -75,8 +121,43 @@
 // The 14-bit frame's limits (the narrow forms), the 16-bit frame's, and a narrower pair.
 constexpr Limits kLimits[] = {{1, 16383}, {0, 65535}, {1, 65535}, {100, 9000}};
 
-// Samples: 16-bit and 14-bit, uniform and from the ends; plus 15-bit ones (the range of the hues).
-constexpr Fill kFills[] = {{16, false}, {16, true}, {14, false}, {14, true}, {15, false}, {15, true}};
+// Samples: 16-bit and 14-bit in every pattern; plus 15-bit ones (the range of the hues).
+constexpr Fill kFills[] = {{16, Pattern::kUniform}, {16, Pattern::kEnds},  {14, Pattern::kUniform},
+                           {14, Pattern::kEnds},    {15, Pattern::kUniform}, {15, Pattern::kEnds},
+                           {16, Pattern::kPatches}, {16, Pattern::kRamps}, {14, Pattern::kPatches},
+                           {14, Pattern::kRamps},   {15, Pattern::kPatches}, {15, Pattern::kRamps}};
+
+// The slope of the five samples centred on site p along stride s; none where they lie on no straight line.
+std::optional<int> SlopeAt(const std::vector<uint16_t>& v, ptrdiff_t p, ptrdiff_t s) {
+    const int slope = v[size_t(p + s)] - v[size_t(p)];
+    for (ptrdiff_t k = -2; k < 2; ++k)
+        if (v[size_t(p + (k + 1) * s)] - v[size_t(p + k * s)] != slope)
+            return std::nullopt;
+    return slope;
+}
+
+// The patches and ramps bring to the sites of a row what they are there for.
+TEST(HueRowForms, FillsReachLevelAndSlopedSurroundings) {
+    for (const Fill fill : kFills) {
+        const bool patches = fill.pattern == Pattern::kPatches;
+        if (!patches && fill.pattern != Pattern::kRamps)
+            continue;
+        std::mt19937 rng(1);
+        const std::vector<uint16_t> plane = MakePlane(rng, fill);
+        int level = 0, sloped = 0, bent = 0;
+        for (ptrdiff_t p = kStart; p < kStart + 2 * kCounts[3]; p += 2) {
+            const std::optional<int> row = SlopeAt(plane, p, 1), column = SlopeAt(plane, p, kColumns);
+            if (!row || !column)
+                ++bent;
+            else
+                ++(*row == 0 && *column == 0 ? level : sloped);
+        }
+        EXPECT_GT(bent, 0) << NameOf(fill.pattern) << " bits " << fill.bits;
+        EXPECT_GT(patches ? level : sloped, 0) << NameOf(fill.pattern) << " bits " << fill.bits;
+        if (patches)
+            EXPECT_EQ(sloped, 0) << "bits " << fill.bits;
+    }
+}
 
 struct HueRowCase {
     dlx::cpu::Target target;
@@ -87,8 +168,8 @@
 };
 
 std::string Describe(const HueRowCase& c) {
-    return std::string("target ") + dlx::cpu::NameOf(c.target) + " bits " + std::to_string(c.fill.bits) + " edges " +
-           std::to_string(c.fill.edges) + " lo " + std::to_string(c.lim.lo) + " hi " + std::to_string(c.lim.hi) +
+    return std::string("target ") + dlx::cpu::NameOf(c.target) + " bits " + std::to_string(c.fill.bits) + " pattern " +
+           NameOf(c.fill.pattern) + " lo " + std::to_string(c.lim.lo) + " hi " + std::to_string(c.lim.hi) +
            " n " + std::to_string(c.n) + " seed " + std::to_string(c.seed);
 }
 
@@ -170,7 +251,7 @@
     ForEachCase([](const dlx::hue::HueRows& rows, const HueRowCase& c) {
         std::mt19937 rng(c.seed);
         const int hueBits[] = {c.fill.bits, 15, 16};
-        const Fill hues{hueBits[c.seed % 3], c.fill.edges};
+        const Fill hues{hueBits[c.seed % 3], c.fill.pattern};
         const std::vector<uint16_t> w0 = MakePlane(rng, c.fill), w1 = MakePlane(rng, hues), w2 = MakePlane(rng, hues);
         std::vector<uint16_t> expected = MakePlane(rng, c.fill), actual = expected;
         CellSteps steps(nullptr, const_cast<uint16_t*>(w0.data()), const_cast<uint16_t*>(w1.data()),
